When a table-driven check in the parser tests fails, its message often doesn't identify the failing row. Rejected number entries that differ only in whitespace look alike, an empty input prints nothing, key events show only their typed characters, and moves show only the destination. Failed comparisons of presets print raw object bytes, and the encoded-prefix check never shows the encoded text. Make these failures readable: show the input unambiguously, the complete key event, the moved rows, a wrongly accepted shortcut, and presets by their members. What the tests accept and reject must stay the same.

The checks themselves are sound. What is weak is what they report when they fail. Several of them run over a table in a loop, and gtest gives the same source line for every row, so apart from the compared values the streamed message is the only thing that can say which row broke. In a few loops that message is ambiguous or empty, and in the preset comparisons the printed values are hard to read.

The rejected integer entries show it most plainly. The loop streams `bad` as it is, and the list holds " 800", "800 " and "800\n". If `parseIntegerEntry` began to accept a trailing space, the message would end in 800 followed by a space that cannot be seen in a terminal. If it accepted the trailing newline, the message would look almost the same. The list also starts with an empty string, for which the message adds nothing at all.

The move table has a different ambiguity. It streams only `destination`, and destination 2 occurs with rows {0} and again with rows {0,2}. Both expect B, A, C, so the expected value does not separate them either. Destination 1 has the same problem: rows {1} and {7} both expect A, B, C. A reader who sees 2 in the message has to work out by hand which selection was moved.

The key event loop carries a comment saying that the typed characters in the message let the failing row be found. That doesn't hold for a row whose characters are empty, such as the last one, with command and key code 0x59. Its message is blank. The row just above it has the same modifiers, key code and expected display and differs only in typing 7, so the typed text matters, but it has to appear together with the rest of the event. The comment needs correcting along with the message.

For presets the trouble is the values rather than the rows. `WindowSizePreset` declares no printer, and the shared test printers cover `ShortcutSpec`, `Size` and `Point` but not presets. gtest therefore falls back to dumping the bytes of each object. A mismatch in `deletePreset` or in the decode and encode round trip would give two hex dumps that mix ids, string internals and integers, from which nobody can easily tell that a name was not trimmed or that a width is wrong.

Two further checks say too little. The prefix check on `encodeList` passes a bool to `EXPECT_TRUE`, so a failure says only that the value was false and does not show the encoded text. The rejected shortcut texts use `EXPECT_FALSE` on the optional, so a wrongly accepted text never shows what it decoded to. That value is useful: it tells whether a key code was truncated, for instance, or a wrong type was converted.

For presets I considered a `PrintTo` overload, which is how `ShortcutSpec` gets its readable output. gtest finds such overloads by argument-dependent lookup, so the overload would have to stand in namespace `nivu` itself, not in this file's unnamed namespace. Declared only here, it could make gtest's printer template for presets differ between this file and any other test file that prints presets, which breaks the one-definition rule if they are linked together. The shared header would be the right home for it, but this change stays within the one file, so I prefer local helpers.

The central helper is `samePresets`, which returns a `testing::AssertionResult`. It uses the same `operator==` as the present `EXPECT_EQ` calls and on failure lists both sides. Both parameters are optional lists, because some of the checks compare the result of `decodeList` or `addPreset`, which may be nothing. One comparison can then serve a decoded list, a plain vector and `std::nullopt`, with a missing list described as "no list" instead of being dereferenced.

The listing itself comes from `presetLines`: first the number of presets, then one line for each with its id, its size and its quoted name. The id has to be there because deletion works by id, and the first and third presets in that test share name and size. Without ids, a failure that removed the wrong one of the two would show the same names and sizes on both sides, only in a different order. The name comes last because gtest may add a second line with the plain text for a non-ASCII string, and that reads better at the end.

For quoting I use `testing::PrintToString` on a `std::string`, because gtest already adds quotes and escapes newlines and non-ASCII bytes. Passing a `const char*` directly would give the same quoted text, but the helper takes a `std::string_view`, so it converts first. I call it `quotedText` and not `quoted`, since `<iomanip>` brings in `std::quoted`, and a call with a `std::string` argument could pick that one through argument-dependent lookup.

With this, the entry "800 " gives a message that contains the quoted text with the space inside the quotes, and "800\n" shows a backslash and an n. The move of rows {0,2} reads `rows { 0, 2 } to 2`, while the move of row {0} reads `rows { 0 } to 2`. The last key event reads `command, key code 0x59, characters ""`. Key codes are padded to two upper-case hex digits, so they can be searched for in the form in which the table writes them.

For the shortcut texts I don't use the quoting helper. They are JSON, and escaping each double quote would make them harder to compare with the raw string literals in the test. Angle brackets around the raw text are enough to make the empty input visible. Comparing the optional with `std::nullopt` accepts and rejects exactly what `EXPECT_FALSE` does, and the existing `ShortcutSpec` printer then shows the decoded members if a bad text is accepted.

In the stored list test I keep the encoded text in a local variable. The prefix check and the round trip then look at the same string, and both can stream it. Should the round trip fail, the reader sees the JSON as well as the two lists, which helps to tell an encoding fault from a decoding fault. The check on an empty array goes through the same helper, so an unexpected element would appear by its members.

None of this should alter which inputs pass. The old comparisons and the new ones use the same operands, and the tests remain the thing to pin down: each existing row and each existing expectation has to stay, with only the reporting changed. I don't add tests for the helpers, since they are small and take effect only in a failure. The sensible check is to alter one expected value temporarily in each affected test and read the message. The only new includes are the standard headers `<iomanip>` and `<sstream>`.

@@ -7,12 +7,69 @@
 #include "ui/PresetEditing.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace nivu {
 namespace {
 
 using enum Modifier;
+
+// The text in quotes with line breaks and non-ASCII bytes escaped, so that an empty string or a
+// trailing space can be seen in a failure message.
+std::string quotedText(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The modifiers by name, as in "control+option".
+std::string modifierNames(Modifiers modifiers) {
+    const std::pair<Modifier, const char*> named[] = {
+        {control, "control"}, {option, "option"}, {shift, "shift"}, {command, "command"}};
+    std::string result;
+    for (const auto& [modifier, name] : named) {
+        if (modifiers.has(modifier)) {
+            result += result.empty() ? "" : "+";
+            result += name;
+        }
+    }
+    return result.empty() ? "no modifiers" : result;
+}
+
+// A whole key event, with the key code in two hex digits as the test rows write it.
+std::string keyEventText(Modifiers modifiers, std::uint16_t keyCode, std::string_view characters) {
+    std::ostringstream out;
+    out << modifierNames(modifiers) << ", key code 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(2) << keyCode << ", characters "
+        << quotedText(characters);
+    return out.str();
+}
+
+// The presets by their members, one to a line. The id is included because presets may differ in
+// nothing else.
+std::string presetLines(const std::optional<std::vector<WindowSizePreset>>& presets) {
+    if (!presets) {
+        return "no list";
+    }
+    std::ostringstream out;
+    out << presets->size() << " in the list";
+    for (const auto& preset : *presets) {
+        out << "\n  " << preset.id.toString() << ", " << preset.width << " x " << preset.height
+            << ", " << quotedText(preset.name);
+    }
+    return out.str();
+}
+
+// Equality of two lists, either of which may be missing. EXPECT_EQ would print the raw bytes of
+// each preset, as gtest has no printer for them.
+testing::AssertionResult samePresets(const std::optional<std::vector<WindowSizePreset>>& actual,
+                                     const std::optional<std::vector<WindowSizePreset>>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << presetLines(actual) << "\nexpected " << presetLines(expected);
+}
 
 TEST(ShortcutSpecTest, StoredValues) {
     // Holds the largest 16-bit key code, the largest 32-bit modifier value, and a display string
@@ -40,7 +97,9 @@
              "garbage",
              "",
          }) {
-        EXPECT_FALSE(ShortcutSpec::decodeJson(text)) << text;
+        // Compared with nullopt, so that a wrongly accepted text also shows what it decoded to.
+        // The brackets make the empty text visible.
+        EXPECT_EQ(ShortcutSpec::decodeJson(text), std::nullopt) << "from <" << text << ">";
     }
     // Display strings compare after canonical normalization, so a precomposed É equals E plus a
     // combining accent. Letter case still counts, and an ill-formed byte does not equal the
@@ -76,8 +135,10 @@
         {{command}, 0x59, "", "\u23187"},  // and off
     };
     for (const auto& [modifiers, keyCode, characters, display] : shown) {
-        // The typed characters go into the failure message, so the failing row can be found.
-        EXPECT_EQ(shortcutDisplayString(modifiers, keyCode, characters), display) << characters;
+        // The whole key event goes into the failure message, so the failing row can be found even
+        // when it types no characters.
+        EXPECT_EQ(shortcutDisplayString(modifiers, keyCode, characters), display)
+            << keyEventText(modifiers, keyCode, characters);
     }
 }
 
@@ -102,11 +163,13 @@
     EXPECT_EQ((*decoded)[1].width, 800);
     // Encoding writes the id in uppercase, drops the unknown member, and orders members id, name,
     // width, height.
-    EXPECT_TRUE(WindowSizePreset::encodeList(*decoded).starts_with(
-        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"","width":9223372036854775807,"height":-1},)"));
+    const std::string encoded = WindowSizePreset::encodeList(*decoded);
+    EXPECT_TRUE(encoded.starts_with(
+        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"","width":9223372036854775807,"height":-1},)"))
+        << encoded;
     // Decoding what was encoded gives the same list back.
-    EXPECT_EQ(WindowSizePreset::decodeList(WindowSizePreset::encodeList(*decoded)), decoded);
-    EXPECT_EQ(WindowSizePreset::decodeList("[]"), std::vector<WindowSizePreset>{});
+    EXPECT_TRUE(samePresets(WindowSizePreset::decodeList(encoded), decoded)) << encoded;
+    EXPECT_TRUE(samePresets(WindowSizePreset::decodeList("[]"), std::vector<WindowSizePreset>{}));
 
     const std::string good =
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","width":1,"height":2})";
@@ -142,7 +205,8 @@
     }
     for (const char* bad : {"", " 800", "800 ", "800px", "+", "+-1", "0x10", "1e3",
                             "9223372036854775808", "\xEF\xBC\x98", "800\n"}) {
-        EXPECT_EQ(parseIntegerEntry(bad), std::nullopt) << bad;
+        // Quoted, since some entries differ only in their whitespace.
+        EXPECT_EQ(parseIntegerEntry(bad), std::nullopt) << "from " << quotedText(bad);
     }
     // Spaces, tabs and Unicode space separators go at both ends; inner spaces and line breaks
     // stay, and an all-space name trims to empty.
@@ -185,17 +249,19 @@
     ASSERT_TRUE(added);
     // Compares against the new preset's own id, since ids are random; the name is trimmed and
     // +1200 parses to 1200.
-    EXPECT_EQ(added->back(), (WindowSizePreset{added->back().id, "Large", 1200, 800}));
+    EXPECT_TRUE(samePresets(std::vector{added->back()},
+                            std::vector{WindowSizePreset{added->back().id, "Large", 1200, 800}}));
     EXPECT_NE(added->back().id, list[0].id);
     // An invalid entry yields nullopt, not the list unchanged.
-    EXPECT_EQ(addPreset(list, "x", "0", "1"), std::nullopt);
+    EXPECT_TRUE(samePresets(addPreset(list, "x", "0", "1"), std::nullopt));
     const auto twice = addPreset(*addPreset({}, "Same", "1", "1"), "Same", "1", "1");
     EXPECT_NE((*twice)[0].id, (*twice)[1].id) << "duplicates are allowed";
 
     // Deletes the third preset by its id; the first survives although its name and size are equal.
-    EXPECT_EQ(deletePreset(list, list[2].id), (std::vector{list[0], list[1]})) << "by id only";
+    EXPECT_TRUE(samePresets(deletePreset(list, list[2].id), std::vector{list[0], list[1]}))
+        << "by id only";
     // An id not in the list returns the list as it was.
-    EXPECT_EQ(deletePreset(list, Uuid::random()), list);
+    EXPECT_TRUE(samePresets(deletePreset(list, Uuid::random()), list));
 
     const std::vector<WindowSizePreset> abc = {
         {Uuid::random(), "A", 1, 1}, {Uuid::random(), "B", 2, 2}, {Uuid::random(), "C", 3, 3}};
@@ -207,7 +273,9 @@
         {{2}, 0, {"C", "A", "B"}},    {{0}, 2, {"B", "A", "C"}}, {{1}, 1, {"A", "B", "C"}},
         {{0, 2}, 2, {"B", "A", "C"}}, {{7}, 1, {"A", "B", "C"}}};
     for (const auto& [rows, destination, expected] : moves) {
-        EXPECT_EQ(names(movePresets(abc, rows, destination)), expected) << destination;
+        // The destination alone does not identify a move: some moves share it and the outcome.
+        EXPECT_EQ(names(movePresets(abc, rows, destination)), expected)
+            << "rows " << testing::PrintToString(rows) << " to " << destination;
     }
 }
 
